Saving a document as plain text in code page 1252 can silently change its characters. The file carries no record of its encoding, so the next load has to work it out from the bytes. Some code page 1252 texts happen to form bytes that load takes for another encoding or for a native document. A text whose only accented characters are "Ã©" comes back as "é". In such cases the text should be saved as UTF-8, and the caller should be told so through the written style. Plain ASCII texts and ordinary code page 1252 texts should keep their encoding.

The Text case in `save` writes the document in the requested style and then asks one question about a code page 1252 result: does `looksLikeText` accept the bytes? If it does not, the document is written again as UTF-8. That protects against a file which the reader would refuse as binary, but not against a file which the reader accepts and decodes as something else. `looksLikeText` decodes the bytes, rejects a NUL, and returns true as soon as the encoding found is anything but code page 1252. For bytes that were just written in code page 1252, that early true is exactly the suspicious answer.

The cause is that a code page 1252 file has no mark. According to the text format's own description, the reader looks for a UTF-16 or UTF-8 mark first, then for valid UTF-8, and falls back to code page 1252 last. Every character of the document can therefore exist in code page 1252 and the file can still be read differently. The text writer's documented fallback to UTF-8 covers only characters that the code page lacks, so it probably does not step in here.

Take a document holding "Ã©" in the code page 1252 style with LF line ends. The writer should produce C3 A9 0A. The present check decodes that as valid UTF-8, `looksLikeText` returns true, and the bytes stay as they are. On the next load the text is "é", one character instead of two. With the new check the encoding found is UTF-8 and the bytes are not ASCII, so the document is written again as C3 83 C2 A9 0A, which decodes to "Ã©".

Compare "Grüße" in the same style, which gives 47 72 FC DF 65 0A. FC cannot occur in UTF-8, so the reader finds code page 1252, and both the present and the new check keep the file in that encoding. A single such byte anywhere in an unmarked file is enough, so ordinary Western European text is rarely affected. The risk is greatest for a text with very few accented characters, because those few may happen to form valid sequences.

ASCII needs care. A document with no byte above 0x7F is valid UTF-8, so the reader reports UTF-8 for it although nothing is lost. If I compared encodings alone, a code page 1252 file whose last umlaut is deleted would be reported as UTF-8 from then on, and an umlaut typed later would go out in a different encoding for no reason. ASCII bytes mean the same characters in both encodings, so they count as reading back correctly, and that is why `isAscii` exists.

The marks behave the same way as accidental UTF-8. A text starting with "ÿþ" begins with FF FE in code page 1252, which is the little-endian UTF-16 mark, and "ï»¿" produces the UTF-8 mark. Comparing the encoding found with the encoding written catches both without a list of special prefixes. Written as UTF-8 without a mark, those characters take two bytes each and no longer look like a mark.

One collision happens before any text decoding. The native magic is 89, then TDOC, CR LF and 1A, and 89 is "‰" in code page 1252. A CR LF text with "‰TDOC" as its first paragraph and a 0x1A control character at the start of the second would be taken for a native document. This is far-fetched, but `NativeFormat::hasMagic` is cheap, and UTF-8 cures it because "‰" then starts with E2. I do not use `detect` for this, since it also recognises RTF. The opening "{\rtf" is ASCII, so UTF-8 would write the same start, and changing the encoding would achieve nothing.

I considered decoding both the code page 1252 bytes and a UTF-8 version and comparing the two strings. That is more general, but every code page 1252 save would then pay for a second write and a second decode. The existing test already decodes the bytes and learns the style, then throws the style away. I let that test hand the style out as `readsAsText`, and `looksLikeText` becomes a thin wrapper with its signature and results unchanged. The rule about control characters and undefined bytes stays in one place, and save needs no extra decode.

For callers the visible difference is the style reported through `writtenTextStyle`, which now says UTF-8 in these cases, with the line end of the requested style passed on to the second write. The editor already passes a variable for it, and the header already describes the written style as differing when a text needed UTF-8 to keep every character, so no contract changes. A file that was loaded as code page 1252 and not edited should not be affected, because its bytes have already been recognised as that encoding once.

Tests should save "Ã©", a text starting with "ÿþ" and the "‰TDOC" case in the code page 1252 style, load each result, and compare both the text and the written style. They should also pin down that plain ASCII and "Grüße" still report code page 1252, and that a text full of undefined control characters still goes to UTF-8 as it does today.

@@ -7,6 +7,7 @@
 
 #include <QTextDocument>
 
+#include <algorithm>
 #include <new>
 
 namespace DocumentFormats {
@@ -17,13 +18,22 @@
     return Text;
 }
 
-bool looksLikeText(const QByteArray& bytes) {
-    TextFormat::Style style;
-    const QString text = TextFormat::decode(bytes, &style);
+namespace {
+
+// True when the bytes mean the same characters in UTF-8 and in code page 1252.
+bool isAscii(const QByteArray& bytes) {
+    return std::all_of(bytes.cbegin(), bytes.cend(),
+                       [](char b) { return static_cast<unsigned char>(b) < 0x80; });
+}
+
+// The test behind looksLikeText. *style receives the style the text reader finds in the bytes,
+// whether or not they read as text.
+bool readsAsText(const QByteArray& bytes, TextFormat::Style* style) {
+    const QString text = TextFormat::decode(bytes, style);
     // A NUL is no character of any text a person writes; in a file without a UTF-16 mark it is
     // the surest sign of binary data.
     if (text.contains(QChar(0))) return false;
-    if (style.encoding != TextFormat::Encoding::Windows1252) return true;
+    if (style->encoding != TextFormat::Encoding::Windows1252) return true;
     // Bytes that are not UTF-8 were taken as code page 1252: the control characters no text uses
     // and the five bytes that code page leaves undefined say they were never text.
     int strange = 0;
@@ -33,6 +43,27 @@
         if (control || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D) ++strange;
     }
     return strange == 0 || strange * 100 < bytes.size();
+}
+
+// True when bytes written in code page 1252 are found to be text in that code page again. Such a
+// file has no mark that names its encoding: the reader has only the bytes to go by, and takes
+// them for another encoding when they happen to fit it.
+// A text that starts like RTF is no matter for this test: that start is ASCII, and UTF-8 would
+// write it the same.
+bool readsBackAsWindows1252(const QByteArray& bytes) {
+    // The native header's first byte is the per mille sign in code page 1252.
+    if (NativeFormat::hasMagic(bytes)) return false;
+    TextFormat::Style found;
+    if (!readsAsText(bytes, &found)) return false;
+    // ASCII alone is reported as UTF-8, but no character changes by that.
+    return found.encoding == TextFormat::Encoding::Windows1252 || isAscii(bytes);
+}
+
+} // namespace
+
+bool looksLikeText(const QByteArray& bytes) {
+    TextFormat::Style style;
+    return readsAsText(bytes, &style);
 }
 
 bool load(QTextDocument* doc, const QByteArray& bytes, Format* loadedFormat, TextFormat::Style* textStyle,
@@ -75,7 +106,11 @@
             // Control characters that code page 1252 writes as bytes no text holds make a file
             // binary to the reader when there are many of them; in UTF-8 they are text. (A NUL,
             // which is binary in every encoding, the text writer already wrote as a blank.)
-            if (written.encoding == TextFormat::Encoding::Windows1252 && !looksLikeText(bytes)) {
+            // Other characters of that code page can together form valid UTF-8, a byte-order mark
+            // or the native header: the file would open with other characters or not at all.
+            // Written as UTF-8 it opens as the text it was.
+            if (written.encoding == TextFormat::Encoding::Windows1252 &&
+                !readsBackAsWindows1252(bytes)) {
                 written.encoding = TextFormat::Encoding::Utf8;
                 bytes = TextFormat::write(doc, written, &written);
             }
